The uninstall log tests check the writing side and the reading side apart. A log that WriteUninstallLog has written is compared byte for byte, but it is not read back, although an uninstaller depends on exactly that. Two users starting the game from one program folder are not covered with a written log either.

Please have the tests read written logs back for the settings folders and the association. Include two users sharing one log, one with a quote in the folder name, and one of them starting twice. Also check that a log holding only an installer's line yields no settings folder.

The final check in appendsEntries compares readFile(log) with the expected bytes, where %entries% is replaced by expectedEntries for the native form of settingsRoot. That pins down the writer, but the test stops there. The reading functions, settingsRootsInLog and logListsAssociation, are exercised in settingsRootsComeBackFromTheLog, whose log is assembled in memory. So these checks cover each half on its own, and the step from a written file to the reader's answer is missing.

That step is the purpose of the log. UninstallLog.h says that the lines exist so that the uninstaller removes what the program made itself, and that settingsRootsInLog returns the settings folders of the users whose first run the log records. If the writer and the reader came to disagree, for example over the line breaks or the quoting of a path, and the expected bytes were updated along with the writer, the comparison could pass while the uninstaller missed a folder. Reading the written file back closes that gap.

The cheapest place for this is the last branch of appendsEntries, because the log there has already been written by WriteUninstallLog. I keep the byte comparison with the same expected value and add two checks on the same bytes: settingsRootsInLog must return exactly one folder, the native settingsRoot, and logListsAssociation must be true. Take a settings folder /tmp/x/my config. Today the branch only confirms the text of its lines. With the new checks, the reader must also return a list with the single entry /tmp/x/my config, blank included. If the loop over calls runs twice, the bytes hold the entries twice, but the list must still have one entry.

Sharing a log needs a test of its own, because appendsEntries passes one settingsRoot to all its calls. I could add a column for a second folder to its table, but the %entries% placeholder stands for a single folder, so the expected text would become harder to read for the sake of one case. A separate slot, severalFirstRunsShareOneLog, is clearer. It writes an installer's line, then calls WriteUninstallLog for the first user, the second user and the first user again.

The expected result follows from the header's contract. Each call appends 39 lines ended by CR LF, so one installer's line and three calls give 1 + 3 * 39, which is 118 line breaks. The installer's line must still stand at the start, and no box may appear, since the log exists and can be written. The reader must then return the first and the second folder once each, in that order, although the first folder was logged twice.

The second folder has a quote in its name, because a quote also delimits the logged paths. I only require that the folder comes back intact, and I do not fix how the quote is represented inside the line, which is the concern of the writer and the reader. Both folders go through QDir::toNativeSeparators before use, so the expected list matches the form in which the log records them. The settings folders themselves need not exist, because only their paths are logged.

The environment matters as well. The header treats a program folder outside root's home as a system-wide installation when root plays. The new test is not about that distinction, so it sets HOME to the temporary directory with ScopedEnvironment. The program folder then lies in the player's home whoever runs the tests, and the previous value returns when the test ends.

On the negative side, the last check already says that a log with only the installer's File line lists no association. The matching claim for settings folders is absent, so I add it: the same input must give an empty QStringList. A reader that took /opt/x for a settings folder would be caught there directly. The comment at the top of the file speaks of a second test that reads such a log, so it has to describe the read-back and the shared log too. None of this needs a new include or a change in the program.

@@ -3,8 +3,10 @@
  * CRLF-ended lines naming the settings folder and the file-type keys to st5unst.log in the
  * program's folder. It shows one exclamation box when the log cannot be written, or when it is
  * missing from an installation the player made themselves. To test permissions as root,
- * PlainUserChecks swaps in a plain user's real ids around the calls. A second test reads the
- * settings folders and the association back out of such a log.
+ * PlainUserChecks swaps in a plain user's real ids around the calls. Each log so written is then
+ * read back for its settings folder and the association. A second test lets two users' first runs
+ * share one log, and a third reads the settings folders and the association out of a log that is
+ * put together in memory.
  */
 #include "fakes/FakePrompter.h"
 #include "fakes/ScopedEnvironment.h"
@@ -211,8 +213,41 @@
             QVERIFY2(!QFileInfo::exists(log), "the log was created");
         else if (after == "<folder>")
             QVERIFY(QFileInfo(log).isDir());
-        else
-            QCOMPARE(readFile(log), after.replace("%entries%", expectedEntries(QDir::toNativeSeparators(settingsRoot))));
+        else {
+            const QByteArray written = readFile(log);
+            const QString nativeRoot = QDir::toNativeSeparators(settingsRoot);
+            QCOMPARE(written, after.replace("%entries%", expectedEntries(nativeRoot)));
+            // The uninstaller must find the settings folder in the written log, and only once
+            // however many calls were made.
+            QCOMPARE(settingsRootsInLog(written), QStringList{nativeRoot});
+            QVERIFY(logListsAssociation(written));
+        }
+    }
+
+    void severalFirstRunsShareOneLog()
+    {
+        QTemporaryDir tmp;
+        const QString program = tmp.filePath(QStringLiteral("share/strhaven"));
+        const QString log = program + QStringLiteral("/st5unst.log");
+        const QByteArray installer = "File: \"/opt/x/readme.txt\"\r\n";
+        QVERIFY(writeFile(log, installer));
+        // The second user's folder has a quote in its name, which also delimits the logged paths.
+        const QString first = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("first user/config")));
+        const QString second = QDir::toNativeSeparators(tmp.filePath(QStringLiteral(R"(second"user/config)")));
+
+        FakePrompter prompter;
+        // The program's folder lies in the player's home, also when root runs the tests.
+        const ScopedEnvironment home("HOME", tmp.path().toUtf8());
+        for (const QString& root : {first, second, first})
+            WriteUninstallLog(prompter, nullptr, program, root + QStringLiteral("/Star Haven Virtual Slots.ini"));
+
+        QCOMPARE(prompter.boxes(), QStringList());
+        const QByteArray written = readFile(log);
+        // The installer's line stays in front, and each of the three calls adds its 39 lines.
+        QVERIFY(written.startsWith(installer));
+        QCOMPARE(int(written.count("\r\n")), 1 + 3 * 39);
+        QCOMPARE(settingsRootsInLog(written), (QStringList{first, second}));
+        QVERIFY(logListsAssociation(written));
     }
 
     void settingsRootsComeBackFromTheLog()
@@ -227,7 +262,8 @@
         // the installer's File line is ignored.
         QCOMPARE(settingsRootsInLog(log), (QStringList{QStringLiteral("/home/ann/.config"), odd}));
         QVERIFY(logListsAssociation(log));
-        // A log holding only the installer's line lists no association.
+        // A log holding only the installer's line lists no settings folder and no association.
+        QCOMPARE(settingsRootsInLog("File: \"/opt/x\"\r\n"), QStringList());
         QVERIFY(!logListsAssociation("File: \"/opt/x\"\r\n"));
     }
 };
